The helpers that write text and values into pages give quietly wrong output for input they cannot represent. htmlEscape marks malformed UTF-8 with U+FFFD, yet lets through control characters and Unicode noncharacters, which HTML forbids. figure cuts zeros off an exponent written with a capital E or a binary p, so 1.5E+10 reads 1.5E+1. starColour turns a colour channel outside 0..1 into a plausible but wrong colour. Show forbidden characters as U+FFFD, leave exponents whole, and give no colour when a channel does not fit a byte. Ordinary text, figures and colours must come out as today.

Three helpers here share one fault: when they meet something they cannot represent, they produce output that looks fine and is wrong. htmlEscape covers malformed bytes but not forbidden characters, figure recognises only one spelling of an exponent, and starColour relies on the size of a buffer to hide a number that is too long. None of them gives any sign, so a mistake would only be noticed by someone comparing the page with its source.

In htmlEscape the loop runs over the bytes of html::validUtf8(text), and its default case copies every byte that is not one of the five markup characters. That takes care of bytes that are not UTF-8, but a control character is perfectly good UTF-8. A vertical tab in a name, say "Vega", 0x0B, "II", is copied as it stands, and so is a NUL. HTML forbids both in text and in attribute values, and a reader gets no hint that anything was there.

The convention for this already exists: a byte that cannot be decoded becomes U+FFFD. I want forbidden characters to end the same way, so the vertical tab in that name becomes U+FFFD between "Vega" and "II". Dropping the character would hide the damage, and a numeric character reference is no way out, because HTML forbids references to these control characters as well.

The set has to be exact, because notes that people write legitimately contain white space. Below U+0020, tab, line feed, form feed and carriage return stay, and everything else is replaced. DEL and the C1 range up to U+009F go, and so do the noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane. U+FFFD itself is not in that set, so text that already contains it passes unchanged, and so do the isolates U+2068 and U+2069 that the pages put around names.

Byte by byte this test is awkward, since a C1 control is two bytes and a noncharacter three or four. The text library's utf8Characters gives each character's code point together with its bytes and says whether it was well formed. With Malformed::OwnCharacter, each bad byte counts as one character, which matches what validUtf8 documents. One walk then replaces both validUtf8 and the byte loop, the switch looks at the code point, and the default case appends the character's original bytes. After that, htmlEscape needs orvane/text/utf8.h itself rather than page_text.h.

A comment in the function also stops being true. It says that escapes only lengthen the text, so the input size is a lower bound for the output. A noncharacter outside the first plane takes four bytes and its replacement three, so the output can now be slightly shorter than the input. Reserving text.size() is still a sensible start, but the comment should claim no more than that.

In figure, zeros are trimmed when the text contains a '.' and no lower-case 'e'. With "%G", 1.5e10 formats as "1.5E+10". That has a point and no 'e', so the loop removes the final zero and returns "1.5E+1", which is fifteen. With "%a", 1536 formats as "0x1.8p+10" and loses its zero in the same way. The patterns I know of are "%f", "%.3f", "%.0f" and "%.6g", none of which triggers this, but the sheet also takes patterns from a table, and the function accepts any pattern.

I could add 'E', 'p' and 'P' to the search, but that only lengthens a list of letters that also occur in ordinary words. The real question is whether the digits at the end of the text belong to a fraction. They do exactly when the last character that is not a digit is the decimal point. In "1.5E+10" that character is the plus sign, in "120" there is none, and in "inf" it is the 'f', so all three come back as formatted.

The usual cases keep their results. "0.130000" has the point just before its final digits and becomes "0.13", and "2.000000" loses its zeros and then the point to become "2". "-0.000000" still reaches "-0", which the return statement turns into "0". The one pattern that would behave differently is one with a word containing 'e' before a fixed number: its padding would now be trimmed where the old test left it. No caller I know of passes such a pattern, and the trimmed form is what the function is meant to give.

In starColour each channel is scaled, cast to int and printed with "%02x" into eight bytes. That width is a minimum, not a limit. Channels of 1.2, 0.5 and 0.25 become 306, 128 and 64, which print as "#1328040", and snprintf cuts this to "#132804", a valid but unrelated colour. A first channel of -0.2 becomes -50, prints as eight digits, and is cut to "#ffffff", a convincing white. A NaN is worse still, because casting it to int is undefined.

The function already has an answer for a star without a colour: it returns std::nullopt, and callers fall back to a pattern fill. I use the same answer when any channel does not fit a byte. Clamping is the obvious alternative, but it would invent a colour from a value that is already known to be wrong. Throwing would cost the whole page for the sake of one swatch, and nothing around here suggests that callers expect an exception.

The check belongs on the scaled float, before the cast, and asks whether the value lies strictly between -1 and 256. Those are exactly the values that truncate to 0..255, so a channel a rounding error above 1 still gives ff as today, and one just below 0 still gives 00. Written as a negated conjunction, it also rejects a NaN, since every comparison with NaN is false. Once every channel is known to give two digits, the string can be built from them and the fixed buffer is not needed.

Tests should pin the edges of the forbidden set: NUL, 0x0B, 0x1F, DEL, U+0080, U+009F, U+FDD0 and U+FFFE become U+FFFD, while tab, line feed, U+00A0 and U+FFFD pass through. The NUL case needs a string_view with an explicit length. A stray 0x80 byte should still give exactly one U+FFFD, and the five markup characters should keep their references.

For figure, "%G" with 1.5e10 should give "1.5E+10" and "%a" with 1536 should keep its exponent, next to the familiar "0.13", "120" and "0" for a tiny negative. starColour is harder to test from outside, because starRgb documents its channels as 0..1, so a bad channel means a mistake in that table. What a test can hold is that every index from 0 to 16 gives a seven-character colour and that any other index gives none, which would also catch such a mistake if one were introduced.

@@ -5,26 +5,53 @@
 #include "html_page.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "orvane/generation/star_colour.h"
-#include "page_text.h"
+#include "orvane/text/utf8.h"
 
 namespace orvane {
+
+namespace {
+
+// What a page shows in place of a character it cannot carry: U+FFFD, as UTF-8.
+constexpr const char kUnshowable[] = "\xEF\xBF\xBD";
+
+// Whether HTML allows `code` in text and in attribute values. Well-formed UTF-8 can still hold
+// characters that it forbids: the control characters other than white space, and Unicode's
+// noncharacters.
+bool allowedInHtml(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\f' || code == U'\r';
+  // DEL and the C1 controls.
+  if (code >= 0x7F && code <= 0x9F) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  // The last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE and so on.
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
+}  // namespace
 
 // Builds the shared frame of every HTML page, with text escaping and a few value formatters.
 // pageStart writes the doctype, the head with a generator line, the escaped title and the whole
 // embedded style sheet, then opens the body; pageEnd writes the footer and closes the document. A
 // page is therefore pageStart, then its own markup, then pageEnd. htmlEscape, which esc wraps,
-// reads its characters from html::validUtf8 rather than from the raw text, and replaces the five
-// markup characters. figure, starColour and classNoun turn numbers, colour indices and class
-// letters into the words and values the pages print.
+// walks the text one character at a time, replaces the five markup characters, and writes U+FFFD
+// for a byte that is not well-formed UTF-8 and for a character that HTML forbids. figure,
+// starColour and classNoun turn numbers, colour indices and class letters into the words and
+// values the pages print; figure leaves a text it cannot safely shorten as printf wrote it, and
+// starColour gives nothing rather than a wrong colour.
 std::string htmlEscape(std::string_view text) {
   std::string out;
-  // Escapes only lengthen the text, so its input size is a lower bound for the output.
+  // Nearly every replacement lengthens the text, so its input size is a fair first reservation.
   out.reserve(text.size());
-  for (char c : html::validUtf8(text)) {
-    switch (c) {
+  for (const text::Utf8Character& c :
+       text::utf8Characters(text, text::Malformed::OwnCharacter)) {
+    // A malformed byte and a forbidden character end the same way, so that the reader sees that
+    // something stood here.
+    if (!c.wellFormed || !allowedInHtml(c.codePoint)) {
+      out += kUnshowable;
+      continue;
+    }
+    switch (c.codePoint) {
       case '&':
         out += "&amp;";
         break;
@@ -43,7 +70,7 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        out += c.bytes;
     }
   }
   return out;
@@ -125,27 +152,49 @@
 
 std::string figure(const char* pattern, double value) {
   std::string text = formatted(pattern, value);
-  // Trimming is limited to output with a decimal point and no exponent. Without this check, an
-  // integer like "120" or an exponent like "1e+10" would lose real zeros.
-  if (text.find('.') != std::string::npos && text.find('e') == std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
+  // Trailing zeros are padding only in a fraction, where the digits that end the text follow the
+  // decimal point directly. The digits of an integer like "120" follow nothing, and those of an
+  // exponent follow its sign, whichever letter the pattern writes it with: "1.5e+10" (%g),
+  // "1.5E+10" (%G) or "0x1.8p+10" (%a). Their zeros are real and stay, and "inf" and "nan" end
+  // in no digit at all.
+  const std::string::size_type beforeDigits = text.find_last_not_of("0123456789");
+  if (beforeDigits != std::string::npos && text[beforeDigits] == '.') {
+    // The point stops the loop, so the text cannot run empty in it.
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
   }
   // Tiny negatives can round to a negative zero. For example, "%f" of -0.0000001 gives
   // "-0.000000", which trims to "-0" and is then printed as "0".
   return text == "-0" ? "0" : text;
 }
 
+namespace {
+
+// The two hex digits of a colour channel, scaled from 0..1 to 0..255 and rounded half up: 0.5
+// gives 127.5 + 0.5 = 128, which is "80". Nothing for a channel that does not fit a byte: 1.2
+// would take three digits and -0.2 eight, and either would push the other channels out of place.
+std::optional<std::string> hexByte(float channel) {
+  const float scaled = channel * 255.0f + 0.5f;
+  // Checked before the cast, which is undefined for a NaN or a huge value. The bounds are those
+  // of the values that truncate to 0..255, and a NaN fails both comparisons.
+  if (!(scaled > -1.0f && scaled < 256.0f)) return std::nullopt;
+  return formatted("%02x", static_cast<unsigned>(static_cast<int>(scaled)));
+}
+
+}  // namespace
+
 std::optional<std::string> starColour(int32_t index) {
   const std::optional<StarRgb> rgb = starRgb(index);
-  // An index with no known colour yields no string, and callers fall back to a pattern fill.
+  // An index with no known colour yields no string, and callers fall back to a pattern fill. A
+  // colour with a channel out of range is treated the same, as a wrong colour would go unnoticed.
   if (!rgb) return std::nullopt;
-  // Channels are scaled to 0..255 and rounded half up: 0.5 gives 127.5 + 0.5 = 128.
-  const auto byte = [](float channel) { return static_cast<int>(channel * 255.0f + 0.5f); };
-  // Eight bytes hold the '#', six hex digits and the terminator.
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", byte(rgb->r), byte(rgb->g), byte(rgb->b));
-  return std::string(hex);
+  std::string hex = "#";
+  for (const float channel : {rgb->r, rgb->g, rgb->b}) {
+    const std::optional<std::string> digits = hexByte(channel);
+    if (!digits) return std::nullopt;
+    hex += *digits;
+  }
+  return hex;
 }
 
 const char* classNoun(char starClass) {
